If the arena entry's object is deactivated while the arena is loading or unloading, the transition never completes, even after the object becomes active again. The entry stays in Loading or Unloading, so later calls to Open and Close are refused. After an interrupted unload, gameplay also stays hidden and onClosed does not run.

A load or unload that has begun should complete once the object is active again, with the same effects as an uninterrupted one, and those effects should happen once. Disabling and re-enabling just the component must not make them happen twice. Destroying the entry should still abandon the transition.

Open and Close share one pattern. Each begins an asynchronous scene operation, sets state_ to Loading or Unloading, and hands CallWithDelayUntil a condition that polls op->isDone() together with a lambda that completes the transition. That lambda is the way out of the intermediate state, and the resulting handle is kept in wait_.

The weak point is who owns the wait. Passing *this to CallWithDelayUntil ties the call to the entry's GameObject, and the scheduler drops an object's pending calls when that object is deactivated, without reviving them on reactivation. The scene operation belongs to the SceneManager and carries on regardless. The arena can therefore finish loading while the entry never learns of it.

Nothing in the present lines recovers from this. onEnable only points CurrentRef at the entry, and the entry's only hold on the operation is the lambda that was dropped. As the comment at the top says, Open is accepted only in None and Close only in Loaded, so an entry stuck in Loading or Unloading refuses both.

Take a load as the first example. Open returns true with state_ at Loading, the object is deactivated before op is done, and it is activated again later. Under the present lines state_ is still Loading after any number of frames, and gameplay stays visible alongside the loaded arena. Under the new lines onEnable sees Loading and starts the wait again. If op is already done by then, the next time the scheduler considers the call it runs the completion, which sets state_ to Loaded and hides gameplay.

An interrupted unload is worse for the player. Today state_ stays at Unloading, gameplay is never shown again because that happens once unloading is done, and onClosed is never reached. The autoplay code probably relies on that callback for its way back. With the new lines the same completion lambda runs after reactivation, so state_ goes to None first and the remaining effects follow in their usual order.

To wait again I need both the operation and the completion to outlive the dropped call. I keep them together in a Transition, stored in a map keyed by the entry. BeginTransition records it and starts the wait, and AwaitTransition starts a wait for whatever is recorded. Open and Close use the former and onEnable uses the latter, so a resumed transition runs exactly the code an uninterrupted one runs. The record sits in the unnamed namespace beside CurrentRef, which leaves the class declaration alone.

One alternative is to ask SceneManager::isLoaded in onEnable and infer the outcome from it. That needs no stored operation, but the completion code would have to exist a second time or be restructured, and a loaded scene of that name is weaker evidence than the operation this entry asked for. Another is to reset state_ to None when the object is deactivated. That would be wrong, because the load or unload is still running and a new Open would start on top of it. A single slot instead of a map would also be simpler, but a newer entry could then overwrite the record of an older one that is still waiting.

Disabling only the component needs care. It does not cancel the object's delayed calls, so the first wait may still be pending when onEnable runs. I therefore call Cancel on wait_ before starting again, which is harmless when the call is already gone. Without it two waits could be alive for one transition. The cost is that toggling the component may postpone the completion by a frame.

The completion can itself begin the next transition, since an onClosed handler may call Open. For that reason the record is extracted from the map before finish runs. The executing function then lives in the local node, and a nested Open inserts its own record without destroying the lambda that is still on the stack. Extraction also means that a completion which has already run cannot be found again.

onDestroy has to erase the record as well as cancel the wait, because the lambda captures this and the map would otherwise keep a dangling key. onEnable also checks state_ before it looks anything up, so a fresh entry in None resumes nothing, even if it were allocated at the address of an old one. An entry in Loaded has nothing to resume either.

Tests should deactivate the entry's object after Open, run enough frames for the load to finish, check that the state is still Loading, then reactivate it and expect Loaded with gameplay hidden. The mirror case for Close should expect None, visible gameplay and exactly one onClosed call. A third test should toggle the component with setEnabled during an unload and again count one onClosed call. A fourth should call Open from onClosed after a resumed unload and expect it to be accepted and to reach Loaded, which pins down the extraction order.

@@ -2,9 +2,16 @@
  * Opens the arena as an additive scene over the gameplay scene and closes it again. The state runs
  * None, Loading, Loaded, Unloading and back to None; Open is accepted only in None and Close only
  * in Loaded. Gameplay is hidden once loading is done and shown again once unloading is done, so it
- * stays visible during the load.
+ * stays visible during the load. Deactivating this object in the middle of a load or unload only
+ * puts off its completion: the wait is dropped with the object's other delayed calls, and onEnable
+ * starts it again.
  */
 #include "game/arena/arena_scene_entry.h"
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
@@ -24,17 +31,58 @@
   static engine::Ref<ArenaSceneEntry> current;
   return current;
 }
+
+// A scene load or unload that has begun but is not completed yet. The wait for it is a delayed call
+// of the entry's object and is lost when that object is deactivated, so everything needed to wait
+// again is kept here.
+struct Transition {
+  std::shared_ptr<engine::AsyncOperation> op;
+  std::function<void()> finish;
+};
+
+// The transition under way of each entry; removed when it completes or its entry is destroyed.
+std::unordered_map<const ArenaSceneEntry*, Transition>& Transitions() {
+  static std::unordered_map<const ArenaSceneEntry*, Transition> transitions;
+  return transitions;
+}
+
+// Waits for the entry's recorded transition and completes it. Without one, nothing is scheduled.
+engine::CallHandle AwaitTransition(ArenaSceneEntry& entry) {
+  const auto it = Transitions().find(&entry);
+  if (it == Transitions().end()) return {};
+  return BehaviourExtension::CallWithDelayUntil(
+      entry, [op = it->second.op] { return op->isDone(); },
+      [&entry] {
+        // Taken out before finish runs, because finish may lead to an Open that records the next one.
+        auto node = Transitions().extract(&entry);
+        if (!node.empty()) node.mapped().finish();
+      });
+}
+
+engine::CallHandle BeginTransition(ArenaSceneEntry& entry, std::shared_ptr<engine::AsyncOperation> op,
+                                   std::function<void()> finish) {
+  Transitions().insert_or_assign(&entry, Transition{std::move(op), std::move(finish)});
+  return AwaitTransition(entry);
+}
 }  // namespace
 
 ArenaSceneEntry* ArenaSceneEntry::Current() { return CurrentRef().get(); }
 
-void ArenaSceneEntry::onEnable() { CurrentRef().reset(this); }
+void ArenaSceneEntry::onEnable() {
+  CurrentRef().reset(this);
+  if (state_ != State::Loading && state_ != State::Unloading) return;
+  // The object was deactivated during a transition, which dropped the wait, or only this component
+  // was disabled, which did not. Cancelling first leaves one wait in both cases.
+  BehaviourExtension::Cancel(wait_);
+  wait_ = AwaitTransition(*this);
+}
 
 void ArenaSceneEntry::onDestroy() {
   // Cleared only if it still points here, so destroying an old entry does not drop a newer one.
   // Cancelling the wait keeps its callback from running on a destroyed object.
   if (CurrentRef().get() == this) CurrentRef().reset(nullptr);
   BehaviourExtension::Cancel(wait_);
+  Transitions().erase(this);
 }
 
 void ArenaSceneEntry::setGameplayVisible(bool visible) {
@@ -60,8 +108,8 @@
   }
   // Set only after the load has begun, so a failed load leaves None and Open can be tried again.
   state_ = State::Loading;
-  wait_ = BehaviourExtension::CallWithDelayUntil(
-      *this, [op] { return op->isDone(); },
+  wait_ = BeginTransition(
+      *this, std::move(op),
       [this] {
         state_ = State::Loaded;
         setGameplayVisible(false);
@@ -81,8 +129,8 @@
     return false;
   }
   state_ = State::Unloading;
-  wait_ = BehaviourExtension::CallWithDelayUntil(
-      *this, [op] { return op->isDone(); },
+  wait_ = BeginTransition(
+      *this, std::move(op),
       [this] {
         // The state is reset before onClosed runs, so a handler that calls Open again is not
         // refused as already open.
